The reader takes its input either from a block of memory or from its data stream, and real imports use the stream. Yet the tests for structural faults and for the header forms feed their text from memory alone, so a wrong fault line or byte position in file reading would pass unseen. Run those cases from a file as well. Also cover texts too long for a single buffered read: mixed records, some of them dropped and logged, should give the same records and log lines from both inputs, and a fault deep in the text should be logged with its true line. Existing checks stay.

The converter has two ways to get its bytes. `SetInput` gives it a block of memory, and without that call it reads the `data` stream of the exchange in buffered pieces. An import from disk takes the second way. The fixture's `Read` delegates to `StepRoundTrip::Read`, which calls `SetInput`, so a test that goes through the fixture exercises only the first way.

This matters most where the result depends on how much input has been consumed. `BytesRead` adds the bytes before the current window to the offset inside it, and the converter keeps a separate count of the line feeds before the window. With memory input the whole text is probably one window, so both of these base values stay at zero and an error in carrying them forward cannot show. With a file they have to be advanced at each refill.

The structural fault test is the first place to extend. Each of its cases expects an exact log, including the line of the fault, but the text comes from memory. For the case `"#1=VERTEX('a');\n;\n"` the stray semicolon is on line 2 of the instances, and with the seven header lines the log names line 9. That expectation holds for the text itself, so a file holding the same bytes must log line 9 too. Today nothing in this test would notice if it did not.

The header test is the second place. It checks `BytesRead` after `ReadHeader` and `position` after `ReadRecords`, again with `SetInput` only. The first head, `"ISO-10303- 21 ;\nHE\nADER;\nENDSEC;\n"`, is 33 bytes long, so `BytesRead` must be 38 once `DATA;` is taken. The data part adds 30 bytes, the whole text is 63 bytes, and `position` must end at 62. Those figures are described as bytes of the input, so they should not depend on where the input lives.

There is already one test that opens the stream directly and compares the written records with those of a memory read. It is useful, but it reads a correct text from end to end and its records appear to be all of one form. It covers neither a dropped instance and its log line nor a fault at a late line. I keep its checks as they are and only let it share the code that writes the file and opens the stream.

For that shared code I add a small enumeration, `TextSource`, with the values `Memory` and `File`, and a function `SetText` that makes a text the input of an exchange. It is a free function and not a fixture member that works on `exchange_`, because the header test and the buffered test create their own `StepRoundTrip` objects. The fixture's `Read` then gets a second parameter that defaults to `Memory`, so the tests that call it with instances alone keep the input they have now.

A parameterised fixture would be the obvious alternative. I decide against it because it would run every test of the fixture twice, including those that never read a text or that choose their input themselves, and it would change the test names. A loop over the two sources inside the tests where the input matters is smaller, and it matches the way these tests already loop over cases. An output operator for `TextSource` names the input in the message of a failed check.

Two details of `SetText` need care. The file must be written in binary mode, because some texts contain carriage returns and the byte positions only hold if the file has exactly the bytes of the string. For memory, the string must outlive the reading, since `SetInput` does not copy it. In the fixture's `Read` the string is therefore a local variable that lives until `ReadRecords` returns.

The file also has to be fresh for each pass. In the fault test, `SetUp` makes a new exchange and `TearDown` removes the folder, and I move both inside the loop over sources. Without this, the second pass would meet records and log lines of the first, and a repeated instance number would be reported for the wrong reason. The expected lines can be built once for each case, ahead of that loop, since they are the same for both sources.

In the header test the `continue` for refused heads now belongs to the inner loop. That is what I want: a refused head is still tried from the other source, and only the record reading and the position checks are left out for it. The exchange is created inside the inner loop, so no stream is opened twice.

The small texts still fit in one read, so they cannot show what happens between reads. For that I add a long text of a thousand groups with four records each: a vertex whose name has a doubled apostrophe and an `\X2\` escape, a complex unit instance, a `VERTEX_POINT` with a nested list where a reference belongs, and a point with blanks, a comment and line breaks inside its record. At well over 150,000 bytes this text is larger than the one in the existing buffered test, which is already meant to need several reads.

The expected outcome of that text is exact. Each group keeps three records and loses the `VERTEX_POINT`, so `Count` gives 3000, and the log has one `textStepBadValue` line for each of the instances 4, 14, 24 and so on. I check count and log against these values for both sources, not merely against each other, because two inputs that were wrong in the same way would otherwise agree. The written records are compared between the sources, since they are too long to spell out.

The last gap is the line number after many reads. I build 5000 vertex records of one line each and follow them with a stray semicolon. It stands on line 5001 of the instances, which is line 5008 of the file. If the line feeds of earlier blocks were lost, the file pass would log a much smaller number while the memory pass still gave 5008. The test also looks up instance 5000, which shows that the read got as far as the last good record before it failed.

I leave out the text that ends before `ENDSEC`. How the line is counted at the end of the stream may depend on what the last, empty refill does with the window, and that should be checked in the converter before a test fixes a number for it. All other expectations here follow from checks that already hold for memory input, together with the converter's documented rule that `position` counts exactly the bytes consumed.

@@ -4,7 +4,8 @@
  * test reads its instances wrapped in a full file, looks them up by number, and then reads the log
  * found beside that path. Tests of many cases call SetUp again for each one, since records and log
  * lines gather in the exchange. Others work on the converter directly, to check its header, its
- * positions, its keyword cache or its lookup of references.
+ * positions, its keyword cache or its lookup of references. Where lines or bytes are counted, a
+ * test takes the same text from memory and from a file, since the converter reads them differently.
  */
 #include "tests/solidport/step_file/StepRoundTrip.h"
 
@@ -22,6 +23,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the converter takes its text from: the block given to SetInput, or its data stream.
+enum class TextSource { Memory, File };
+constexpr TextSource kTextSources[] = {TextSource::Memory, TextSource::File};
+
+// Names the source in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, TextSource source) {
+    return out << (source == TextSource::File ? " (from a file)" : " (from memory)");
+}
+
+// Makes the text the input of a fresh exchange. From memory the text must outlive the reading; for
+// a file it is written to path in binary, so that both sources hold the same bytes.
+void SetText(StepRoundTrip& exchange, const std::string& text, TextSource source,
+             const std::filesystem::path& path) {
+    if (source == TextSource::Memory) {
+        exchange.converter.SetInput(text.data(), text.size());
+        return;
+    }
+    std::ofstream(path, std::ios::binary) << text;
+    // Without SetInput the converter reads from this stream.
+    exchange.data.open(path.string().c_str(), std::ios::in | std::ios::binary);
+    EXPECT_TRUE(exchange.data.is_open()) << path;
+}
 
 // A exchange whose log goes to a temporary folder, so tests can read the lines written.
 class StepReaderTest : public testing::Test {
@@ -46,7 +70,11 @@
     }
     // Takes the instance lines alone; StepFile puts the header before them and the closing lines
     // after, so a line number in a fault counts the header too.
-    bool Read(const std::string& instances) { return exchange_->Read(StepFile(instances)); }
+    bool Read(const std::string& instances, TextSource source = TextSource::Memory) {
+        const std::string text = StepFile(instances);
+        SetText(*exchange_, text, source, dir_ / "input.stp");
+        return exchange_->converter.ReadHeader() && exchange_->converter.ReadRecords();
+    }
     // The lines written after the log's title (its blank lines and its tabbed line).
     std::vector<std::string> LogLines() {
         // Closing writes out the lines still buffered, which would otherwise be absent from the
@@ -133,18 +161,20 @@
         {"#1=VERTEX('a');\n#2=(\nVERTEX('b\n')\n(VERTEX('c')));\n", false, 5},
     };
     for (const auto& c : cases) {
-        // The fixture is set up once already; calling it for each case keeps the records and log
-        // of one case out of the next.
-        SetUp();
-        EXPECT_FALSE(Read(c.instances)) << c.instances;
         std::vector<std::string> expected;
         // A repeated number is logged with a line of its own ahead of the two that the other
         // faults give.
         if (c.duplicate) expected.push_back(SolidportText(textStepSameAddress));
         expected.push_back(SolidportText(textStepBadStructure));
         expected.push_back(FaultLine(c.line));
-        EXPECT_EQ(LogLines(), expected) << c.instances;
-        TearDown();
+        for (const TextSource source : kTextSources) {
+            // The fixture is set up once already; calling it for each read keeps the records and
+            // log of one read out of the next.
+            SetUp();
+            EXPECT_FALSE(Read(c.instances, source)) << c.instances << source;
+            EXPECT_EQ(LogLines(), expected) << c.instances << source;
+            TearDown();
+        }
     }
     SetUp();
     ASSERT_FALSE(Read("#7=VERTEX('a');\n#7=VERTEX('b');\n"));
@@ -447,16 +477,19 @@
         {"ISO-10303-21;\nHEADER;\nFILE_POPULATION('x');VERTEX('h');ENDSEC;\n", true},
     };
     for (const auto& c : cases) {
-        StepRoundTrip exchange;
         const std::string text = c.head + data;
-        exchange.converter.SetInput(text.data(), text.size());
-        EXPECT_EQ(exchange.converter.ReadHeader(), c.good) << c.head;
-        if (!c.good) continue;
-        // Reading the header also takes the "DATA;" that follows, hence the five bytes more;
-        // ReadRecords goes on from there.
-        EXPECT_EQ(exchange.converter.BytesRead(), int32_t(c.head.size() + 5)) << c.head;
-        EXPECT_TRUE(exchange.converter.ReadRecords());
-        EXPECT_EQ(exchange.converter.position, int32_t(text.size()) - 1); // the line feed after ENDSEC stays
+        for (const TextSource source : kTextSources) {
+            StepRoundTrip exchange;
+            SetText(exchange, text, source, dir_ / "input.stp");
+            EXPECT_EQ(exchange.converter.ReadHeader(), c.good) << c.head << source;
+            if (!c.good) continue;
+            // Reading the header also takes the "DATA;" that follows, hence the five bytes more;
+            // ReadRecords goes on from there.
+            EXPECT_EQ(exchange.converter.BytesRead(), int32_t(c.head.size() + 5)) << c.head << source;
+            EXPECT_TRUE(exchange.converter.ReadRecords()) << c.head << source;
+            // The line feed after ENDSEC stays.
+            EXPECT_EQ(exchange.converter.position, int32_t(text.size()) - 1) << c.head << source;
+        }
     }
     StepRoundTrip exchange;
     ASSERT_TRUE(exchange.Read(StepFile("")));
@@ -556,12 +589,9 @@
         instances += "#" + std::to_string(i) + "=CARTESIAN_POINT('p" + std::to_string(i) + "',(" +
                      std::to_string(i) + ".,0.5,-1.E-003));\n";
     const std::string text = StepFile(instances);
-    const auto path = dir_ / "big.stp";
-    std::ofstream(path, std::ios::binary) << text;
+    // The second exchange below gets the same text from memory.
     StepRoundTrip fromFile;
-    // Opening the stream directly, without SetInput, makes the converter read from the file; the
-    // second exchange gets the same text from memory.
-    fromFile.data.open(path.string().c_str(), std::ios::in | std::ios::binary);
+    SetText(fromFile, text, TextSource::File, dir_ / "big.stp");
     ASSERT_TRUE(fromFile.converter.ReadHeader());
     ASSERT_TRUE(fromFile.converter.ReadRecords());
     // Reading stops right after the semicolon of the data's ENDSEC. The position must count bytes
@@ -572,6 +602,55 @@
     ASSERT_TRUE(fromMemory.Read(text));
     EXPECT_EQ(fromFile.Count(), 3000u);
     EXPECT_EQ(fromFile.WriteRecords(), fromMemory.WriteRecords());
+}
+
+// Escapes, comments, complex instances and dropped values in a text too long for one read of the
+// file, so that the reads end inside records of different forms.
+TEST_F(StepReaderTest, LongMixedTextReadsAlikeFromEitherSource) {
+    constexpr int kGroups = 1000;
+    std::string instances;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kGroups; ++i) {
+        const auto number = [i](int k) { return "#" + std::to_string(10 * i + k); };
+        instances += "/* ; ) */ " + number(1) + "=VERTEX('O''Ring\\X2\\041F0440\\X0\\');\n";
+        instances += number(2) + "=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n";
+        instances += number(3) + "=CARTESIAN_POINT( 'p' ,\n(1.,\t2.5 /* x */, 1.E-003)\r\n) ;\n";
+        // A list in place of a reference: the one record of the group that is lost, and logged.
+        instances += number(4) + "=VERTEX_POINT('',(#5,('a;)',#6)));\n";
+        char line[256];
+        std::snprintf(line, sizeof line, SolidportText(textStepBadValue).c_str(), 10 * i + 4);
+        expected.push_back(line);
+    }
+    std::string fromMemory;
+    for (const TextSource source : kTextSources) {
+        SetUp();
+        EXPECT_TRUE(Read(instances, source)) << source;
+        EXPECT_EQ(S().Count(), 3u * kGroups) << source;
+        const std::string written = S().WriteRecords();
+        // Memory comes first and gives the text that the file has to match.
+        if (source == TextSource::Memory) fromMemory = written;
+        EXPECT_EQ(written, fromMemory) << source;
+        EXPECT_EQ(LogLines(), expected) << source;
+        TearDown();
+    }
+}
+
+// The line logged for a fault includes the lines of all the text read before. The header takes
+// seven lines, so the stray semicolon after 5000 records stands on line 5008.
+TEST_F(StepReaderTest, FaultLineIsRightDeepInALongText) {
+    constexpr int kRecords = 5000;
+    std::string instances;
+    for (int i = 1; i <= kRecords; ++i)
+        instances += "#" + std::to_string(i) + "=VERTEX('a vertex of a long text');\n";
+    instances += ";\n";
+    const std::vector<std::string> expected{SolidportText(textStepBadStructure), FaultLine(kRecords + 1)};
+    for (const TextSource source : kTextSources) {
+        SetUp();
+        EXPECT_FALSE(Read(instances, source)) << source;
+        EXPECT_NE(S().Item(kRecords), nullptr) << source;
+        EXPECT_EQ(LogLines(), expected) << source;
+        TearDown();
+    }
 }
 
 // Through the import driver: the data file is opened and read through its stream, and a file
